The send button greys out without telling the user why. It looks the same whether no KVL is held, the viewer is empty, the first line names no kind of file, the file is the KVL's own record, or the file needs Engineering Mode. The button also stays on without comment for a product when the last listing found no free slot, so the user learns that only from the warning after the send attempt. The button's tool tip should state the current reason and return to the form's own text when nothing is in the way. When the button is on or off, and the existing warning texts, must not change.

Timer1Timer reads line 0 of DataViewer, turns it into a kind, and enables SendFileButton when a tester is held and checkKind answers SendRefusal::None. That is a single boolean made from two independent facts, and the second fact is an enum that already distinguishes an unknown kind, a file that needs Engineering Mode and a file that is never sent. The comparison with None throws that distinction away, so the user sees a grey button and has to guess.

The information is therefore present on every tick, and it only has to be kept and worded. A tool tip is the natural place, because Qt still shows tool tips on a disabled widget, while a disabled button can no longer be clicked to obtain a warning. It also adds no modal box to a handler that runs every 250 ms.

I keep the condition for the button as it is: held, and a refusal of None. I store the result of checkKind in a local variable, so that the button and the text are decided from the same value within one tick. I considered having one function return the reason and enabling the button when that text is empty. That would make the button depend on wording, and a refusal without a text would silently switch the button on, so I prefer to leave the boolean alone.

The order of the reasons matters. A missing tester comes first, because no file can be sent without one, whatever the viewer holds. Then comes an empty first line, which is the usual state of a viewer that has nothing in it yet. Then comes the refusal of the kind, and last the slot count, which only matters for a file that could otherwise go.

For an unknown kind, the useful answer is which first lines would work. I build that list from the FileKinds table by asking checkKind about each row, instead of writing the letters into the text. By the send rules in the table, this gives "P, L" normally and "P, L, N, K" in Engineering Mode. A new row in the table then appears in the tool tip without anyone having to remember this text.

For the other two refusals, the file's kind is known, so the text can name it with the table's word column. A calibration or diagnostic file is described as the KVL's own record, and a normalization or key file as one that needs Engineering Mode. The warning in the send handler shares one case group for an unknown kind and a file that needs Engineering Mode. I leave that warning alone, since tests probably pin its words and the request is about the button.

A product with no free slot is a different case, because there the button is on today. I do not switch it off: the count comes from the last listing, and the send path already checks and answers with SendRefusal::NoFreeSlot. The tool tip just gives the same message in advance. Because two places now need that message, I move it into a small function, noFreeSlotText, which returns the two sentences exactly as the warning shows them now.

The slot count needs one guard. Before the first listing, freeSlots is zero, and so is slotCount, so testing freeSlots alone would claim that a tester is full when nobody has counted yet. I therefore show the message only when slotCount is above zero. After a different tester is held, the counts are probably refreshed by the listing that follows the hold, but that still has to be checked in the link; at worst, the tip is briefly out of date while the button stays on.

The form may already give the button a tool tip, and that text must come back once no reason applies. It has to be saved before the first tick overwrites it, so the constructor is the right moment. The wiring there already relies on the form's buttons existing, so the button can be read safely. A new member would need a change to the class declaration, which I want to avoid for one string, so I keep the text in a dynamic property on the button itself. If the form sets no tool tip, the property holds an empty string and the button goes back to having none.

Calling setToolTip on every tick would send the button a change event four times a second for an unchanged text. I compare with the current tool tip first and set it only when it differs. The comparison costs almost nothing, and an idle window stays idle.

As a first example, take a held tester, Engineering Mode off, and "K" as the first line. At present checkKind answers NeedsEngineering, the button is disabled, and its tool tip stays whatever it was. With the new lines the button is still disabled, and the tool tip reads "A key file can be sent to the KVL in Engineering Mode only." If Engineering Mode is then turned on, the next tick enables the button and restores the form's text.

As a second example, take a held tester with a slotCount of 10 and a freeSlots of 0, and "P" as the first line. The button is enabled before and after the change. Today nothing hints at a problem, whereas the new tool tip starts with "No more Product files can be stored." With "p" as the first line the button is off in both versions, since kinds are matched case-sensitively, and the tip now asks for one of "P, L".

The tool tip does not promise that a send will succeed. A file that is too large, or a product name that the tester would store empty, depends on the whole text and on the tester's report lengths, and the full check at send time covers both. Running that check on every tick would mean reading all the viewer's lines and asking the device for its capacity, which is too much for a tip. In the switch that words the refusals I list those values explicitly, so the compiler can still warn when a new one is added.

Tests should call Timer1Timer directly and read both isEnabled and toolTip. The cases worth pinning are no tester, an empty viewer, "p", "C", "K" in and out of Engineering Mode, and "P" with and without a free slot. One more test should set a tool tip on the button before the panel is built and check that it returns once a reason has gone. Existing callers of SendFileButtonClick, which include tests and the bench program, get the same warnings as before.

@@ -6,12 +6,15 @@
 #include "files/PcFile.h"
 #include "files/SafeSave.h"
 #include "tester/SendCheck.h"
+#include "tester/TesterSession.h"
 #include "ui/WindowSession.h"
 #include "ui_Main.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -38,11 +41,61 @@
     button->setAutoExclusive(true);
 }
 
+// The dynamic property that keeps the send button's tool tip as the form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Every slot is taken: the warning after a refused send, and the send button's
+// tool tip before one.
+QString noFreeSlotText()
+{
+    return QStringLiteral("No more Product files can be stored.\n") +
+           QStringLiteral("One or more Product files must be deleted before "
+                          "more Product files can be downloaded to the unit.");
+}
+
+// The first lines that switch the send button on, from the table of kinds: "P, L".
+QString sendableLetters(bool engineeringMode)
+{
+    QStringList letters;
+    for (const FileKindInfo &info : FileKinds) {
+        if (checkKind(info.kind, engineeringMode) == SendRefusal::None)
+            letters += QString(QLatin1Char(info.letter));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// Why the send button is off for a file of `kind`, as its tool tip says it.
+QString kindHint(SendRefusal refusal, std::optional<FileKind> kind, bool engineeringMode)
+{
+    const QString word = kind ? QString::fromLatin1(fileKindInfo(*kind).word) : QString();
+    switch (refusal) {
+    case SendRefusal::UnknownKind:
+        return QStringLiteral("The first line of the File Viewer names no kind of file.\n"
+                              "To be sent, it must be one of these letters alone: %1")
+            .arg(sendableLetters(engineeringMode));
+    case SendRefusal::NeedsEngineering:
+        return QStringLiteral("A %1 file can be sent to the KVL in Engineering Mode only.")
+            .arg(word);
+    case SendRefusal::NeverSent:
+        return QStringLiteral("A %1 file is the KVL's own record and can not be sent to it.")
+            .arg(word);
+    case SendRefusal::None:
+    case SendRefusal::NoFreeSlot:
+    case SendRefusal::TooLarge:
+    case SendRefusal::EmptyName:
+        // Nothing that the kind alone decides.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 PcFilesPanel::PcFilesPanel(WindowSession &window, Ui::TMainForm &form, QObject *parent)
     : QObject(parent), m_window(window), m_form(form)
 {
+    // Kept before the timer first puts a reason in its place.
+    m_form.SendFileButton->setProperty(FormToolTip, m_form.SendFileButton->toolTip());
     wireEvents();
 }
 
@@ -168,9 +221,7 @@
     case SendRefusal::None:
         break;
     case SendRefusal::NoFreeSlot:
-        m_window.showWarning(QStringLiteral("No more Product files can be stored.\n") +
-                             QStringLiteral("One or more Product files must be deleted before "
-                                            "more Product files can be downloaded to the unit."));
+        m_window.showWarning(noFreeSlotText());
         return;
     case SendRefusal::UnknownKind:
     case SendRefusal::NeedsEngineering:
@@ -204,8 +255,31 @@
 
 void PcFilesPanel::Timer1Timer(QObject *)
 {
-    const auto kind = kindOf(m_form.DataViewer->Line(0), AllKindsOrder);
-    m_form.SendFileButton->setEnabled(m_window.session().isHeld() &&
-                                      checkKind(kind, m_window.engineeringMode()) ==
-                                          SendRefusal::None);
-}
+    const TesterSession &session = m_window.session();
+    const bool engineeringMode = m_window.engineeringMode();
+    const QString line0 = m_form.DataViewer->Line(0);
+    const auto kind = kindOf(line0, AllKindsOrder);
+    const SendRefusal refusal = checkKind(kind, engineeringMode);
+    QAbstractButton *button = m_form.SendFileButton;
+    button->setEnabled(session.isHeld() && refusal == SendRefusal::None);
+
+    // The tool tip gives the first reason that applies, else the form's own text.
+    QString hint;
+    if (!session.isHeld()) {
+        hint = QStringLiteral("No KVL is connected to this program.");
+    } else if (line0.isEmpty()) {
+        hint = QStringLiteral("The File Viewer holds no file to send: its first line is empty.");
+    } else if (refusal != SendRefusal::None) {
+        hint = kindHint(refusal, kind, engineeringMode);
+    } else if (kind && fileKindInfo(*kind).inSlots && session.slotCount() > 0 &&
+               session.freeSlots() <= 0) {
+        // The button stays on: the send itself checks the slots. No slots at
+        // all means that they were not listed yet.
+        hint = noFreeSlotText();
+    } else {
+        hint = button->property(FormToolTip).toString();
+    }
+    // Set only when it changed: each call sends the button an event.
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
